The locked-keyring test checks the tab's wording and hidden buttons only while the failure alert is still open. Users mostly read the tab after closing that alert, so the test should also pin the same explanation and the absence of actions there.

The test compares the text of `stateLabel()` and checks that `changeButton()` and `removeButton()` are hidden before it requires `failureAlert()` to exist. It then clicks OK, waits until `failureAlert()` is `nullptr`, and goes straight on to the optional screenshot. A `SheetOverlay` covers the whole window with a blurred snapshot, so the checked text is the one behind the alert. What the tab says once the user can read it again is not pinned at all.

I want the same expectations to hold on both sides of the dismissal. The expected German sentence therefore moves into a local constant, `unknownText`, which both comparisons use, so the wording cannot drift between them. I could build the expectation with `PasswordView::unknownStateText`, but then a wrong text in the view would probably agree with itself. A literal sentence keeps the user-facing wording fixed, so I keep it.

After the alert is gone I call `settled(view)` first, in case closing it leads to another read. The keyring is still locked at that point, so such a read should fail in the same way and the state should stay unknown. The label is checked with `isVisibleTo(view)` as before, which keeps the result independent of whether the window is on screen. I place the checks ahead of the screenshot branch, so they run whether or not `TARN_SCREENSHOT_DIR` is set.

As an example, suppose closing the alert emptied the label. Under the present lines the text matches while the alert is open, `failureAlert()` becomes `nullptr`, and this part of the test passes. With the new checks, the second comparison sees an empty string instead of the sentence starting "Ob ein Passwort gespeichert ist, ist unbekannt." and fails. Likewise, a `changeButton()` that reappears on dismissal goes unnoticed here today and would then fail its check. The view itself needs no change, since it should already keep its unknown state while the keyring is locked.

@@ -62,9 +62,11 @@
         QVERIFY(!view->changeButton()->isVisibleTo(view));
         QVERIFY(!view->removeButton()->isVisibleTo(view));
         QVERIFY(view->stateLabel()->isVisibleTo(view));
-        QCOMPARE(view->stateLabel()->text(),
-                 QStringLiteral("Ob ein Passwort gespeichert ist, ist unbekannt. Der Schlüsselbund ist gesperrt. "
-                                "Entsperre ihn, um fortzufahren."));
+        // The wording on the tab itself, the same while the alert is open and after it is closed.
+        const QString unknownText =
+            QStringLiteral("Ob ein Passwort gespeichert ist, ist unbekannt. Der Schlüsselbund ist gesperrt. "
+                           "Entsperre ihn, um fortzufahren.");
+        QCOMPARE(view->stateLabel()->text(), unknownText);
         QVERIFY(view->failureAlert());
         QCOMPARE(title(view->failureAlert()), QStringLiteral("Error"));
         QCOMPARE(message(view->failureAlert()),
@@ -74,6 +76,15 @@
         // no longer returns it.
         QVERIFY(clickAlertButton(view->failureAlert(), QStringLiteral("OK")));
         QTRY_COMPARE(view->failureAlert(), nullptr);
+        // The overlay covered the tab until here. What the user reads now must still say that the
+        // state is unknown and why, and must still offer no action.
+        QVERIFY(settled(view));
+        QVERIFY(view->isStateUnknown());
+        QVERIFY(view->stateLabel()->isVisibleTo(view));
+        QCOMPARE(view->stateLabel()->text(), unknownText);
+        QVERIFY(!view->changeButton()->isVisibleTo(view));
+        QVERIFY(!view->removeButton()->isVisibleTo(view));
+
         // The window is grabbed only when TARN_SCREENSHOT_DIR is set, after a 400 ms pause, into a
         // file numbered 1 for the app row and 2 for the archive row.
         if (qEnvironmentVariableIsSet("TARN_SCREENSHOT_DIR")) {
